The per-frame path is meant to be cheap: a steady screen should allocate nothing, a released picture should be drawn over, and an unchanged masked copy should not be uploaded again. The renderer tests do not pin this down. They check colours and texture identity, so a regression that takes fresh memory each frame, or redraws the masked copy in place, would still pass. Please have the tests cover draw list storage over steady frames and after a shorter frame, the reuse of a released picture, and masked copies staying untouched while their group tilts. Existing checks must stay.

The frame renderer does its work every frame, so its main performance property is that it reuses what it already has. `DrawList` says that it is cleared every frame but keeps its storage, and `Texture` has a `Version` that tells a backend when to upload again. A slip in either leaves the output correct and only makes it slower, which is why colour checks cannot notice it. Since this is a test file, the useful performance work here is to make such a slip fail.

The clearest gap is in the test about held pictures. Its comment says that a released picture is drawn over by the next one, yet after both resets the test only reads pixel (50, 50) and expects blue. If `Rasterize` allocated a new 1280 by 720 texture on every call, that pixel would still be blue. At four bytes per pixel that is 3,686,400 bytes per picture, and the present check accepts it.

I therefore remember the address of the red picture before releasing it, and expect the blue picture to have the same address. The renderer keeps its picture in a `shared_ptr`, and it probably replaces that picture only when somebody else holds it or the size differs. The remembered pointer is only compared and never dereferenced. If the renderer replaced the picture instead, the old one would normally still be alive while the new one is allocated, so the two addresses would differ.

Naming the blue picture brings a trap. The present line uses a temporary, so nothing holds the blue picture when the loop over new sizes begins. If my variable stayed alive, the first resize would get a new picture because the old one is held, and a faulty size comparison could hide behind that. I release `blue` before the loop, so the size remains the deciding factor there.

For the draw list I need something to compare. Counting allocations by replacing the global `operator new` would affect the whole test program and would also count work outside the renderer. `DrawList` already exposes what is needed: `begin()` gives the address of its commands, and `Vertices()` and `Indices()` give the two vectors. A small `ListStorage` struct holds the three addresses, and its defaulted comparison tells whether any of the arrays moved. This does not detect every allocation, but it does detect the arrays being rebuilt or regrown.

The steady case uses one sprite and one panel. After a first frame I record the storage and the command count, then move the sprite for ten frames. The camera has its default `OrthographicSize` of 5 on a 720 pixel high screen, which makes 72 pixels per unit, so a step of 0.125 units is 9 pixels. In frame 4 the sprite is at 0.5 units and its centre should be at x = 676. Checking that position matters, because otherwise a renderer that skipped the rebuild altogether would also keep its addresses.

The second case covers a frame that becomes shorter and then long again, as when a crowd is switched off and on. `Clear` sets the command count to zero and calls `clear()` on the vectors, which keeps their capacity, so twenty sprites coming back should fit in the old arrays. Were `Clear` to replace the vectors with empty ones, the steady picture would look the same, but the addresses would normally change. I only require that the hidden frame has fewer commands than the full one, because the exact number is not the point of this case.

The masked copy has a subtler gap. The loop that tilts the panel compares the texture pointer with `first`, and that pointer stays equal even if the masked pixels are composed again into the same texture. `MutablePixels` increments `Version` on each call, so such a redraw would make a backend upload the picture again every frame. With the present check, a version going from 2 to 12 over ten frames passes. With the version recorded after the first frame, the first increase fails and the message names the frame.

I read the version through `first` itself, because that shared pointer keeps the texture alive and the neighbouring check already shows that the command still uses it. The renderer's header says that the masked copy is kept while sprite, masks and placement stay, so an unchanged version is what it promises. The composer probably returns early when its key matches, and a run of the suite should confirm that.

No existing expectation becomes weaker: the blue pixel, the pointer comparison and the resize loop remain as they are. The `ListStorage` struct uses `std::uint32_t`, so `<cstdint>` is included directly. I avoid wall-clock limits on purpose, since they depend on the machine and the build type, whereas addresses, counts and versions give the same answer on a slow debug build.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -42,6 +43,20 @@
     }
 };
 
+// Where a draw list keeps its arrays. The same addresses after another frame mean that the frame
+// was built in the memory already there.
+struct ListStorage {
+    const DrawCommand* Commands;
+    const DrawVertex* Vertices;
+    const std::uint32_t* Indices;
+    bool operator==(const ListStorage&) const = default;
+};
+
+ListStorage StorageOf(const DrawList& list)
+{
+    return {list.begin(), list.Vertices().data(), list.Indices().data()};
+}
+
 std::shared_ptr<Sprite> Square(Color color, int pixels = 100)
 {
     // At the default scale 100 pixels make one world unit, so the default square is 1 x 1 units
@@ -149,6 +164,40 @@
     EXPECT_EQ(IndexOf(hidden), -1);
 }
 
+TEST_F(Rendering, ASteadyScreenIsBuiltInTheStorageItAlreadyHas)
+{
+    auto* sprite = AddSprite("Sprite", {0, 0, 0});
+    GameObject::Create("Panel")->AddComponent<Panel>();
+    Step();
+    const size_t count = frames.LastFrame().Count();
+    const ListStorage warm = StorageOf(frames.LastFrame());
+    for (int i = 1; i <= 10; ++i) {
+        // Moving changes the vertices but not their number. At 72 pixels per unit each step is 9
+        // pixels, and the new position shows that the frame really was built again.
+        sprite->Transform().SetPosition({0.125f * static_cast<float>(i), 0, 0});
+        Step();
+        ASSERT_EQ(frames.LastFrame().Count(), count) << "frame " << i;
+        EXPECT_NEAR(frames.LastFrame().FindBySource(sprite)->Bounds.Center().x, 640 + 9 * i, 0.01);
+        EXPECT_EQ(StorageOf(frames.LastFrame()), warm) << "frame " << i;
+    }
+}
+
+TEST_F(Rendering, AShorterFrameKeepsTheStorageForTheNextLongOne)
+{
+    auto* crowd = GameObject::Create("Crowd");
+    for (int i = 0; i < 20; ++i) AddSprite("Member", {0, 0, 0}, 0, i, crowd);
+    Step();
+    const size_t full = frames.LastFrame().Count();
+    const ListStorage warm = StorageOf(frames.LastFrame());
+    crowd->SetActive(false);
+    Step();
+    EXPECT_LT(frames.LastFrame().Count(), full);
+    crowd->SetActive(true);
+    Step();
+    EXPECT_EQ(frames.LastFrame().Count(), full);
+    EXPECT_EQ(StorageOf(frames.LastFrame()), warm);
+}
+
 TEST_F(Rendering, RasterizedFrameShowsTheSpritesColoursAndClips)
 {
     camera->BackgroundColor = Color(0, 0, 1);
@@ -188,13 +237,18 @@
     EXPECT_EQ(green->GetPixel(50, 50), Color(0, 1, 0)) << "held: not drawn over";
     EXPECT_EQ(red->GetPixel(50, 50), Color(1, 0, 0));
     // Let go of, a picture is drawn over by the next one.
+    const Texture* const released = red.get();  // only compared, never read through
     green.reset();
     // Both pictures have to be released before the next frame for either one to be available for
     // reuse.
     red.reset();
     panel->Fill = Color(0, 0, 1, 1);
     Step();
-    EXPECT_EQ(frames.Rasterize()->GetPixel(50, 50), Color(0, 0, 1));
+    auto blue = frames.Rasterize();
+    EXPECT_EQ(blue->GetPixel(50, 50), Color(0, 0, 1));
+    EXPECT_EQ(blue.get(), released) << "released: drawn over, not allocated again";
+    // Released too, so that below only the size can rule out reusing it.
+    blue.reset();
     // A new screen size takes a picture of its own size.
     for (const auto& [width, height] : {std::pair{640, 720}, std::pair{640, 360}}) {
         // The first size changes only the width, from 1280 to 640, and the second only the height,
@@ -278,6 +332,9 @@
     // one.
     const auto first = frames.LastFrame().FindBySource(decal)->Texture;
     ASSERT_NE(first, nullptr);
+    // A copy redrawn in place would keep its address but grow its version, and a backend would
+    // upload it again.
+    const auto version = first->Version();
     // The whole panel tilts a little every frame (a body on its suspension): the copy stays.
     for (int i = 1; i <= 10; ++i) {
         // Only the parent moves, up to 3.7 degrees and 0.13 units sideways, so the placement of
@@ -287,6 +344,7 @@
         panel->Transform().SetPosition({0.013f * static_cast<float>(i), 0.2f, 0});
         Step();
         EXPECT_EQ(frames.LastFrame().FindBySource(decal)->Texture, first) << "frame " << i;
+        EXPECT_EQ(first->Version(), version) << "redrawn in frame " << i;
     }
     // Moves the decal by 5 of its 20 pixels relative to the mask, so a different part of it is
     // visible and the old copy no longer fits.
